The tournament popups share one camera and one picture of the trainee, but hiding any popup the character stands on switches that camera off and shrinks the picture to a single pixel, even while another such popup is still shown. If one popup opens before the previous one reports that it has hidden, the character vanishes from the popup the player is looking at. The character should stay filmed as long as any popup it stands on is shown, sized for the most recently shown one, and the picture should still give its memory back once none is.

StandOn registers two listeners on the popup it is given. The eventShow listener sizes the shared targetTexture with FilmSize(spot) and enables the camera. The eventHide listener disables the camera and resizes the texture to 1 x 1. Both capture only the camera and, for showing, the spot, so neither knows whether any other popup uses the same camera at that moment.

That would be enough if there were a single popup, but there are two. The battle info popup and the result popup both call StandOn on a character, and the main scene builds one with BuildPopupCharacter. Each call puts the same sprite on its own spot and attaches its own pair of listeners to the same camera. The hide listener therefore speaks for every popup, although it only knows that its own has gone.

Take two spots whose settled sizes on screen are 120 x 160 and 150 x 200 pixels, and assume that layoutSize does not cap twice those sizes. The first popup shows, so the texture becomes 240 x 320 and the camera is enabled. The second shows, so the texture becomes 300 x 400. Then the first popup's eventHide arrives: the camera is disabled and the texture drops to 1 x 1. The second popup is still up, but its spot now shows one cleared, transparent pixel stretched over the whole rectangle, and nothing films the character again until some eventShow fires.

Whether this happens depends on the order in which the popups' events fire. I have not established that order for every path through a tournament, and a hide that ends a fade could easily come after the next popup's show. A hide sent to a popup that was not shown would do the same damage to one that is. The picture should not depend on callers getting this order right, so I want the sharing handled where the sharing is set up.

The missing piece is a record of which spots are currently shown, common to all calls of StandOn. A captured variable inside StandOn cannot hold it, because each call would create its own. PopupCharacter is a plain struct that callers hold by value, and adding a field would change its header, which I want to leave alone. A file-level variable would outlive the scene and keep stale pointers into the next one. The camera is the one component that every copy of the struct points at, so the record belongs next to it.

So I add a small component, PopupFilm, local to this file, and attach it to the camera's object in BuildPopupCharacter. StandOn fetches it with camera->GetComponent. The listeners then only report that their spot is shown or hidden, and PopupFilm decides what the camera does. It lives on the same object as the camera, so the raw pointer captured by the listeners is as safe as the camera pointer they capture today.

A plain counter would fix the on and off part, but not the size. With two popups up, the texture is sized for the later one, and when that one hides the picture should fit the one that remains. A counter cannot say which spot that is, and an unmatched hide or a repeated show would leave it wrong for good. An ordered list of spots answers both questions: its last entry is the spot to film for, and an empty list means that the camera rests.

In the example, the first popup's hide now removes its spot from the list, finds that the picture was not being filmed for that spot, and leaves the camera enabled at 300 x 400. If the second popup hides first instead, the list still holds the first spot, so the texture is sized for it again at 240 x 320 and the camera stays on. Once the remaining popup hides, the list is empty, and the camera is disabled and the texture shrinks to 1 x 1, as today.

Repeated and unmatched events need care. Showing a popup that is already in the list moves its spot to the end rather than adding it twice, so one hide is still enough to remove it. It also computes the size again, as the current listener does on every show. Hiding a spot that is not in the list does nothing. When no popup is shown, the only difference from today is that the texture is not recreated at 1 x 1, and since it is constructed at that size and the camera starts disabled, the result is the same.

One limit stays. While two popups are up together, both show the same texture, filmed at the size of the one shown last. If their spots have different proportions, the earlier popup shows the character somewhat stretched. That is already so today, and the later popup is most likely the one in front. A texture per popup would avoid it, but it would cost a second picture and a second camera pass for a short overlap.

The comment on the picture in BuildPopupCharacter says that the memory goes back when the popup hides, which has to become the last popup, and the file's opening comment should mention that the camera is shared. A test should stand one character on two spots and fire the events directly: show A, show B, hide A, and expect an enabled camera and B's size; show A, show B, hide B, and expect A's size; then hide A and expect a disabled camera and a 1 x 1 texture. It should also show a popup twice and hide it once, and hide a popup that was not shown while another is up.

@@ -1,8 +1,11 @@
 // The character that stands on the tournament popups: the player's own
 // trainee, dressed and shaped like the one in the gym, filmed by its own
 // camera into a picture the popups show. It stands far off to one side on a
-// layer of its own, so no scene camera ever sees it.
+// layer of its own, so no scene camera ever sees it. The popups share the one
+// camera: it films for the popup shown last and rests when none is shown.
 #include "content/scenes/main/PopupCharacter.h"
+
+#include <vector>
 
 #include "content/scenes/Characters.h"
 #include "engine/anim/Animator.h"
@@ -51,6 +54,44 @@
     return glm::clamp(2 * shown, glm::ivec2(1), layoutSize);
 }
 
+// Runs the popup character's camera for all the popups it stands on. Popups
+// may overlap, the next one showing before the last one has hidden, so it
+// keeps the spots that are shown and stops filming only when none is left.
+class PopupFilm : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+
+    // A spot shown again counts once, as the latest.
+    void Show(GameObject* spot) {
+        std::erase(shown_, spot);
+        shown_.push_back(spot);
+        Film();
+    }
+
+    // Hiding a spot the picture is not filmed for leaves the picture alone.
+    void Hide(GameObject* spot) {
+        const bool filmed = !shown_.empty() && shown_.back() == spot;
+        std::erase(shown_, spot);
+        if (filmed) Film();
+    }
+
+private:
+    // Films at the size of the spot shown last; without one, rests and gives
+    // the picture's memory back.
+    void Film() {
+        if (shown_.empty()) {
+            camera->SetEnabled(false);
+            camera->targetTexture->Resize(1, 1);
+            return;
+        }
+        const glm::ivec2 size = FilmSize(shown_.back());
+        camera->targetTexture->Resize(size.x, size.y);
+        camera->SetEnabled(true);
+    }
+
+    std::vector<GameObject*> shown_;  // in the order they were shown
+};
+
 }  // namespace
 
 PopupCharacter BuildPopupCharacter() {
@@ -66,8 +107,8 @@
     character->AddComponent<ControlBlendShape>()->skinnedMesh = characters::BodyOf(character);
     SetLayerRecursively(character, kPopupCharacterLayer);
 
-    // Given its size when a popup shows it and its memory back when the
-    // popup hides (see StandOn): the gym never pays for it.
+    // Given its size when a popup shows it and its memory back when the last
+    // popup showing it hides (see PopupFilm): the gym never pays for it.
     auto picture = std::make_shared<engine::RenderTexture>(1, 1, "PopupCharacter");
     GameObject* cameraObject = GameObject::Create("PopupCharacterCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -78,6 +119,7 @@
     camera->SetEnabled(false);  // until a popup it stands on is shown
     cameraObject->transform()->localPosition = kStage + glm::vec3(0.0f, 1.05f, -4.0f);
     cameraObject->transform()->LookAt(kStage + glm::vec3(0.0f, 0.95f, 0.0f));
+    cameraObject->AddComponent<PopupFilm>()->camera = camera;
 
     GameObject* lightObject = GameObject::Create("PopupCharacterLight");
     auto* light = lightObject->AddComponent<engine::Light>();
@@ -95,14 +137,7 @@
 void PopupCharacter::StandOn(GameObject* spot, BaseUI* popup) const {
     if (!picture) return;
     spot->AddComponent<engine::Image>()->sprite = picture;
-    engine::Camera* lens = camera;
-    popup->eventShow.AddListener([lens, spot] {
-        const glm::ivec2 size = FilmSize(spot);
-        lens->targetTexture->Resize(size.x, size.y);
-        lens->SetEnabled(true);
-    });
-    popup->eventHide.AddListener([lens] {
-        lens->SetEnabled(false);
-        lens->targetTexture->Resize(1, 1);
-    });
+    auto* film = camera->GetComponent<PopupFilm>();
+    popup->eventShow.AddListener([film, spot] { film->Show(spot); });
+    popup->eventHide.AddListener([film, spot] { film->Hide(spot); });
 }
